The grid layout tests leave gaps. The table view round trip never changes the column order and nothing checks grouping, although both belong to a stored layout. A second save over an existing layout goes untested. The tree list is only checked for a hidden column, so lost column order, a damaged neighbouring value or a broken stored layout would pass unnoticed. Please extend the tests to cover column order for both controls, grouping for table views, repeated saves for both, and for tree lists a preserved neighbouring value and missing or unusable layouts. Existing checks must stay at least as strict.

The table view round trip prepares three things before it saves: column 2 is hidden, section 1 gets the width 140, and the view sorts by column 0 in descending order. The load side checks these properties again. The header of the grid view says that a layout also holds the column order and the grouping, and the round trip sets neither. A layout that silently lost one of them would still satisfy the test.

The tree list test is thinner. It builds a tree with the two columns TreeItemsType and TreeItemsName, hides column 0, saves once, and expects VisibleColumns to return only column 1 after the load. With a single visible column there is no order to observe. Nothing is stored beside the layout either, so the test cannot tell whether saving a tree layout leaves the rest of the key alone.

I start with the column order of the table view, because it fits into the existing round trip. Calling moveSection(1, 0) on the horizontal header puts column 1 in front of column 0. VisibleColumns is declared to return the columns in visual order, so after the load I expect the list 1, 0. Today the prepared view has the visible order 0, 1, which is also the order of a freshly built view, so checking it without the move would prove nothing. With the move, a lost order gives 0, 1 and fails.

Grouping could go into the same round trip, but I prefer to keep it apart. Grouping may affect which columns a view shows or how it sorts, and I do not want the order and sort checks to depend on that. A separate test for repeated saves is a better place, since it needs a few settings that change between two saves anyway.

That test saves one view twice under Key. The first save has column 2 hidden and groups by column 1. The second has column 2 visible again and groups by column 0. A fresh view then loads the layout, and I expect column 2 to be visible and GroupColumns to return the list 0. If the second save did not replace the first, the loaded view would hide column 2 and group by column 1, so both checks would fail. If grouping were not stored, the list would be empty and the second check alone would fail. Saving again over an old layout is what any window does that stores its layout more than once, so it deserves its own case.

For the tree list I need a third column. With column 0 hidden, columns 1 and 2 remain, and calling moveSection(2, 1) swaps them. The expected result after the load becomes 2, 1 instead of the single 1. This is no weaker than the present check: if the hidden state were lost, the list would contain 0 as well, and if the order were lost, it would be 1, 2. I do not check a tree column's width here, because a tree view usually stretches its last section, and the expected width would then depend on header behaviour rather than on the storage.

The present tree test deliberately saves before the key exists, and its comment says that the test never opens treeKey itself. I keep that property for the first save. Only afterwards do I open treeKey, with creation switched off, so that opening it also confirms that the save created the key. Then I write a FindPanel string beside the layout, move the column, save again, and read the string back. The comment has to change, because the test now does open the key, but only after the first save.

I make the move between the two saves on purpose. The second save then has different content from the first, so the final check of 2, 1 also shows that the later layout is the one that is loaded. Two identical saves would say nothing about replacement.

The last gap is failed loads into a tree list. The table view already has a test whose name promises that a missing or broken layout leaves the view as designed, and I want the same promise for trees. The new test takes the result of SaveLayout first and then tries three loads: with no value at all, with the string "text" under the layout's name, and with the two bytes 0xff and 0xfe stored as binary data. Each load should return false, and SaveLayout should still equal the bytes taken at the start. The final comparison matters because a load could return false after it has already applied part of a layout.

I considered one templated helper that runs the failing loads for both controls. It would save some lines, but it would need the load function as a parameter, and a failure inside it would report the helper's line rather than the control's own test. A plain test for the tree reads from top to bottom and costs little.

The column setup for trees currently sits in a lambda called build inside the round trip. A second tree test needs it too, so I turn it into an AddColumns overload that takes a TTreeList. The call then looks the same for both controls, and the third column is named in one place. The failed tree loads can use Key, because each test has a sandbox of its own and so starts with an empty registry. The comment above Key says that only the two table view tests use it, so it needs new wording.

The new cases rely on what the headers document: grouping and order as parts of a table view layout, and VisibleColumns in visual order for both controls. For the tree, SaveLayout is described only as the layout of the columns. I take that to include their order, which is the natural reading, but the first run of the tests still has to confirm it. No production code needs to change for any of this.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Both table view tests use this key; the tree list test has its own.
+// The table view tests and the test of broken tree list layouts use this key, each in a sandbox
+// of its own; the tree list round trip has another key.
 const QString Key = QStringLiteral("Software\\MorvexAddin\\Form\\PreviewItemsForm\\GridItemsView");
 
 // Gives every view the same columns, numbered 0 to 2 in this order, so a layout saved from one
@@ -23,6 +24,17 @@
         column.Name = QString::fromLatin1(name);
         column.Caption = column.Name;
         iView.AddColumn(column);
+    }
+}
+
+// The same for tree lists. Three columns, so that two are left to swap while the first one is
+// hidden.
+void AddColumns(TTreeList &ioTree)
+{
+    for (const char *name : { "TreeItemsType", "TreeItemsName", "TreeItemsAttributes" }) {
+        TGridColumn column;
+        column.Name = QString::fromLatin1(name);
+        ioTree.AddColumn(column);
     }
 }
 
@@ -43,6 +55,7 @@
         AddColumns(view);
         view.SetColumnVisible(2, false);
         view.horizontalHeader()->resizeSection(1, 140);
+        view.horizontalHeader()->moveSection(1, 0);
         view.SetSortOrder({ { 0, Qt::DescendingOrder } });
         QString error;
         ASSERT_TRUE(SaveGridTableViewLayout(&view, Key, &error)) << error.toStdString();
@@ -56,9 +69,31 @@
     ASSERT_TRUE(LoadGridTableViewLayout(&view, Key));
     EXPECT_FALSE(view.IsColumnVisible(2));
     EXPECT_EQ(view.columnWidth(1), 140);
+    // In visual order: column 1 was moved before column 0.
+    EXPECT_EQ(view.VisibleColumns(), QList<int>({ 1, 0 }));
     // value(0) yields a default pair, thus ascending, when the list is empty, so a lost sort order
     // fails the check instead of reading out of range.
     EXPECT_EQ(view.SortOrder().value(0).second, Qt::DescendingOrder);
+}
+
+TEST(GridRegistry, LaterSaveReplacesTheStoredLayout)
+{
+    TTestSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    TGridTableView saved;
+    AddColumns(saved);
+    saved.SetColumnVisible(2, false);
+    saved.SetGroupColumns({ 1 });
+    ASSERT_TRUE(SaveGridTableViewLayout(&saved, Key));
+    // Both settings change, so anything left of the first layout shows after the load.
+    saved.SetColumnVisible(2, true);
+    saved.SetGroupColumns({ 0 });
+    ASSERT_TRUE(SaveGridTableViewLayout(&saved, Key));
+    TGridTableView view;
+    AddColumns(view);
+    ASSERT_TRUE(LoadGridTableViewLayout(&view, Key));
+    EXPECT_TRUE(view.IsColumnVisible(2));
+    EXPECT_EQ(view.GroupColumns(), QList<int>({ 0 }));
 }
 
 TEST(GridRegistry, MissingOrBrokenLayoutLeavesTheViewAsDesigned)
@@ -86,26 +121,44 @@
     TTestSandbox sandbox;
     const QString treeKey
         = QStringLiteral("Software\\MorvexAddin\\Form\\PreviewTreeItemsForm\\TreeItems");
-    auto build = [](TTreeList &ioTree) {
-        for (const char *name : { "TreeItemsType", "TreeItemsName" }) {
-            TGridColumn column;
-            column.Name = QString::fromLatin1(name);
-            ioTree.AddColumn(column);
-        }
-    };
     {
         TTreeList tree;
-        build(tree);
+        AddColumns(tree);
         tree.SetColumnVisible(0, false);
-        // The test never opens treeKey itself, so saving must also manage when the key does not
-        // exist yet.
+        // The test opens treeKey only after this first save, so saving must also manage when the
+        // key does not exist yet.
         ASSERT_TRUE(SaveTreeListLayout(&tree, treeKey));
+        TRegKey key;
+        ASSERT_TRUE(key.Open(TRegRoot::CurrentUser, treeKey, false));
+        ASSERT_TRUE(key.WriteString(QStringLiteral("FindPanel"), QStringLiteral("1")));
+        // The second save replaces the first layout and leaves the value beside it unchanged.
+        tree.Header()->moveSection(2, 1);
+        ASSERT_TRUE(SaveTreeListLayout(&tree, treeKey));
+        EXPECT_EQ(key.ReadString(QStringLiteral("FindPanel")), QStringLiteral("1"));
     }
     TTreeList tree;
-    build(tree);
+    AddColumns(tree);
     ASSERT_TRUE(LoadTreeListLayout(&tree, treeKey));
-    // Column 0 was hidden before saving, so of columns 0 and 1 only 1 remains.
-    EXPECT_EQ(tree.VisibleColumns(), QList<int>({ 1 }));
+    // Column 0 was hidden before the first save, column 2 moved before column 1 ahead of the second.
+    EXPECT_EQ(tree.VisibleColumns(), QList<int>({ 2, 1 }));
+}
+
+TEST(GridRegistry, MissingOrBrokenLayoutLeavesTheTreeListAsDesigned)
+{
+    TTestSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    TTreeList tree;
+    AddColumns(tree);
+    const QByteArray designed = tree.SaveLayout();
+    // No value, then a value of the wrong type, then binary data that is no layout.
+    EXPECT_FALSE(LoadTreeListLayout(&tree, Key));
+    TRegKey key;
+    ASSERT_TRUE(key.Open(TRegRoot::CurrentUser, Key, true));
+    ASSERT_TRUE(key.WriteString(QString::fromLatin1(GridLayoutValueName), QStringLiteral("text")));
+    EXPECT_FALSE(LoadTreeListLayout(&tree, Key));
+    ASSERT_TRUE(key.WriteBinary(QString::fromLatin1(GridLayoutValueName), QByteArray("\xff\xfe")));
+    EXPECT_FALSE(LoadTreeListLayout(&tree, Key));
+    EXPECT_EQ(tree.SaveLayout(), designed);
 }
 
 } // namespace
